HeadlessContext::init is hard to follow. Choosing an EGL configuration and creating the context sit inline between storing the display and making the context current, and the renderbuffer setup for colour is written out again for depth and stencil. In WindowContext, width() and height() carry the same drawable-size query twice, and init goes through them repeatedly for one size. Please simplify this so that these sequences exist once and init reads as a series of steps. Behaviour has to stay as it is: the same log texts, GL and EGL setup, reported sizes and clean-up after a failed init.

HeadlessContext::init mixes two levels of detail. After it stores display_, it checks for EGL_KHR_surfaceless_context, binds the ES API, picks a configuration, creates the context and stores it in context_, all inline. Those steps need nothing from the object except the display, and they produce exactly one handle. That makes them a self-contained job that happens to be written in the middle of a longer one.

The framebuffer part has real duplication. The colour buffer goes through glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer. When wantsDepthStencil is true, the depth and stencil buffer goes through the same four functions, with one extra attach call. Only the member, the format and the attachment points differ, but a reader has to compare the two runs to find that out.

The window side has a smaller repeat. WindowContext::width() and WindowContext::height() each declare w and h, call SDL_GL_GetDrawableSize for both, and return one of them. WindowContext::init then calls width() and height() for glViewport and again for its log line, so it makes four queries and discards half of every answer to learn a single size.

The header fixes the shape of the solution. It declares init as the only private member function of each class, and this change stays out of the header, so I cannot add private methods. File-local functions in an unnamed namespace fit better anyway, because none of the extracted work needs the whole object. The headless helpers go right after the function that returns the shared display, and the window helper goes under the window heading.

For the context I want a function that takes the display and returns an EGLContext, with EGL_NO_CONTEXT standing for failure. Each failing step keeps its own log text, and the last step logs the value of eglGetError immediately after eglCreateContext, as it does now. A bool result with an output parameter would also work, but EGL already has a value that means "no context", so the return value can carry both facts.

The order of storing matters here. The existing comment says that context_ is set before makeCurrent so that the destructor can destroy the context if that step fails. If init assigns the result of the new function directly to context_, this still holds, because nothing runs between the return and the assignment. On failure the member receives EGL_NO_CONTEXT, which is a null handle and equals the member's initial value, so the destructor finds the same state as today.

I keep makeCurrent in init and do not move it into the helper. It is a member function that works on the stored handles, and it is the very step that may fail after the context exists. A helper that created the context and also made it current would have to clean up after itself or hand back a half-finished result. The destructor is there to do that work.

The renderbuffer helper takes the name by reference instead of returning it. A returned name would reach colour_ or depthStencil_ only after the storage and attach calls had run. No early exit lies between those calls, so returning it would do no harm today, but the rule in this code is that a handle is stored as soon as it exists. With a GLuint reference, glGenRenderbuffers writes straight into the member, as it does now.

The attachment points vary in number: one for colour, two for depth and stencil. I pass them as a std::initializer_list of GLenum, so each call site states its points in braces, and the standard header for that type has to be included. The alternative is to leave the attach calls with the caller and share only generation, binding and storage. That would keep three nearly identical glFramebufferRenderbuffer calls in init, which is part of what I want to remove. The remark that ES 2 has no combined attachment point stays beside the call that passes two points.

Take a 64x32 frame with wantsAlpha false and wantsDepthStencil true. At present colour_ gets GL_RGB8_OES storage of 64x32 and is attached at GL_COLOR_ATTACHMENT0. Then depthStencil_ gets GL_DEPTH24_STENCIL8_OES storage of 64x32 and is attached at GL_DEPTH_ATTACHMENT and then at GL_STENCIL_ATTACHMENT. With the helper, the first call makes the same four GL calls with the same values, and the second makes the same five in the same order. With wantsDepthStencil false, the second call does not happen and depthStencil_ is left alone, as before.

For the window, a small struct with width and height is enough, filled by one function around SDL_GL_GetDrawableSize. I considered SDL_Point, but its members x and y would make the accessors harder to read. The struct starts at zero, just as w and h do now, so an accessor still has a defined value if SDL writes nothing. Each accessor keeps asking SDL on every call, which the comment above width() promises for resizes, so I do not cache anything.

In WindowContext::init, one local size can serve both the viewport and the log line. For a window 800 units wide and 600 high at double scale, the present code calls width() and height() twice each and gets 1600 and 1200 every time. The new code asks once and uses 1600 and 1200 in both places. The viewport and the logged size then come from the same answer by construction. The comment on the window flags says that the viewport uses width() and height(), so it needs rewording to say that the viewport takes the drawable's size.

Callers should notice nothing. The renderer reads width() and height() from the context, and an existing test expects 480 and 320 from a window. Both accessors keep their signatures and results. One internal difference is that init makes fewer size queries. SDL_GL_GetDrawableSize only reports a size, so this has no effect on the window or on the GL state.

The existing tests are probably sufficient, since the goal is unchanged behaviour. The cases worth pinning down are a headless context with a depth and stencil buffer, one with neither, and one without alpha, each created successfully and reading back a frame of the requested size. For the window, the reported size after create is the check that matters. The failing EGL steps depend on the driver and are hard to provoke in a test, so for those I would compare the conditions, messages and order by reading them side by side.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
@@ -90,35 +91,16 @@
     return shared;
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height, const SurfaceBits& bits) {
-    auto context = std::make_unique<HeadlessContext>();
-    if (!context->init(width, height, bits))
-        return nullptr;
-    return context;
-}
-
-bool HeadlessContext::init(int width, int height, const SurfaceBits& bits) {
-    if (width <= 0 || height <= 0) {
-        log("render: headless frame size %dx%d is not usable", width, height);
-        return false;
-    }
-    width_ = width;
-    height_ = height;
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return false;
-    // Set only once the display is usable; the destructor takes null to mean there is nothing to
-    // release.
-    display_ = display;
+// Creates an OpenGL ES 2 context that can be current without a surface; making it current is left
+// to the caller. When a step fails, logs why and returns EGL_NO_CONTEXT.
+EGLContext createSurfacelessContext(EGLDisplay display) {
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         log("render: EGL cannot make a context current without a surface");
-        return false;
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         log("render: EGL has no OpenGL ES");
-        return false;
+        return EGL_NO_CONTEXT;
     }
     // Surfaceless configurations have no window bit: any surface type will do, the frame is our own.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
@@ -128,17 +110,53 @@
     // The call can succeed with no match, so the count is checked too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         log("render: no EGL configuration renders OpenGL ES 2");
-        return false;
+        return EGL_NO_CONTEXT;
     }
     // The version must be named, because EGL's default is an ES 1 context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    if (context == EGL_NO_CONTEXT)
         log("render: cannot create an OpenGL ES 2 context (EGL error 0x%x)", eglGetError());
-        return false;
-    }
+    return context;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer at each of the given points. The
+// name goes through the reference so that the caller's member holds it as soon as it exists.
+void attachRenderbuffer(GLuint& name, GLenum format, int width, int height,
+                        std::initializer_list<GLenum> attachments) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    for (GLenum attachment : attachments)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height, const SurfaceBits& bits) {
+    auto context = std::make_unique<HeadlessContext>();
+    if (!context->init(width, height, bits))
+        return nullptr;
+    return context;
+}
+
+bool HeadlessContext::init(int width, int height, const SurfaceBits& bits) {
+    if (width <= 0 || height <= 0) {
+        log("render: headless frame size %dx%d is not usable", width, height);
+        return false;
+    }
+    width_ = width;
+    height_ = height;
+    EGLDisplay display = surfacelessDisplay();
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    // Set only once the display is usable; the destructor takes null to mean there is nothing to
+    // release.
+    display_ = display;
     // Stored before makeCurrent, so that the destructor destroys the context if that step fails.
-    context_ = context;
+    context_ = createSurfacelessContext(display);
+    if (!context_)
+        return false;
     if (!makeCurrent())
         return false;
 
@@ -158,21 +176,15 @@
     }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     // The requested bits only decide whether there is an alpha channel; red, green and blue have 8
     // bits either way.
-    glRenderbufferStorage(GL_RENDERBUFFER, wantsAlpha ? GL_RGBA8_OES : GL_RGB8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (wantsDepthStencil) {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        // The same buffer is attached twice because ES 2 has no combined depth and stencil
-        // attachment point.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    }
+    attachRenderbuffer(colour_, wantsAlpha ? GL_RGBA8_OES : GL_RGB8_OES, width, height,
+                       {GL_COLOR_ATTACHMENT0});
+    // The same buffer is attached twice because ES 2 has no combined depth and stencil attachment
+    // point.
+    if (wantsDepthStencil)
+        attachRenderbuffer(depthStencil_, GL_DEPTH24_STENCIL8_OES, width, height,
+                           {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("render: the headless %dx%d framebuffer is incomplete (0x%x)", width, height, status);
@@ -223,6 +235,21 @@
 
 // --- window
 
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the window's back buffer, as SDL reports it at the moment of the call.
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowContext> WindowContext::create(const WindowSettings& settings) {
     auto context = std::make_unique<WindowContext>();
     if (!context->init(settings))
@@ -259,7 +286,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, settings.bits.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // With high DPI allowed, the drawable can have more pixels than the requested size, so the
-    // viewport below uses width() and height() instead of the settings.
+    // viewport below takes the drawable's size instead of the settings.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -279,8 +306,9 @@
     if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
         log("render: no vertical sync: %s", SDL_GetError());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width(), height());
-    log("render: window %dx%d, %s", width(), height(),
+    const PixelSize size = drawableSize(window_);
+    glViewport(0, 0, size.width, size.height);
+    log("render: window %dx%d, %s", size.width, size.height,
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
 }
@@ -314,15 +342,11 @@
 // Counts drawable pixels, not window units: a window 800 units wide at double scale gives 1600. It
 // is asked anew on each call, so it follows a resize.
 int WindowContext::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return drawableSize(window_).width;
 }
 
 int WindowContext::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return drawableSize(window_).height;
 }
 
 uint32_t WindowContext::windowId() const {
